The count table tests read the grid only as CSV in its default row order. The tab-separated clipboard text, a caller's row order and the difference between number cells and text cells are all unchecked, so a break in any of them would pass unnoticed, although users paste and sort these tables.

Please cover the clipboard text for ordinary, failed-file, one-count, formula-like and empty tables, and a sorted row order in both text forms. Also cover which cells of a record carry numbers. Existing checks must stay, and program behaviour must not change.

The helper `records` turns a `CountTable` into a list of strings by calling `tableCsv(table)`, splitting on CR LF and checking that the last piece is empty. It passes no order, so each expectation built on it describes the CSV text in the default order. The header also declares an `order` parameter for `tableCsv`, the function `tableTabText` for the clipboard, and `headerRecord` and `bodyRecord`, which return typed cells. The need comes from that gap: the public interface offers more than the helper can reach.

The gap matters because the clipboard text is not simply the CSV with another separator. The header says that `csvTextField` quotes a text when it holds a comma, a quote, CR or LF, or when it was guarded against being taken as a formula. It says that `appendTabRecord` guards texts too, but quotes them only when they hold a tab, a quote, CR or LF. A comma and a guarded formula therefore look different in the two forms, and a change that made both share one quoting rule would leave the CSV expectations untouched.

The labels test already has the right input for this, since its entries are `a,b` and `=1`. As CSV, its header is expected to be `File,"a,b","'=1",Total`, with both entries in quotes. As tab-separated text, the same header should have the four fields `File`, `a,b`, `'=1` and `Total`, with no quotes at all. I want that second expectation next to the first, so that the contrast can be read in one place. The file label with the odd byte should show U+FFFD in the clipboard text as well.

That test can pin one more thing cheaply. The apostrophe belongs to the text output and not to the cell, because the header describes a cell as something that may also go into a workbook. The present CSV expectation already implies this: had the label been guarded before it became a CSV field, it would no longer start like a formula, it would hold no comma, and it would come out unquoted. Checking that the header record's cell at index 2 holds `=1` states the rule directly.

For the row order, the header promises the header row first and then the body rows in the given order, with `runOrder()` used when the order is empty. I take three files in which the first counts 1 and 2, the second cannot be read, and the third counts 4 and 0. The run order is 0, 1, 2, 3, where 3 is the Total row. The order 2, 0, 1, 3 puts the largest file total first and the failed file just before the Total row. The expected CSV lines after the header are then `/d/two.txt,4,0,4`, `/d/one.txt,1,2,3`, `/d/gone.txt,,,` and `Total,5,2,7`.

The order 2, 0, 1, 3 is chosen with care. It is not its own inverse, so code that confused the position of a row with its index would produce a different list. A simple swap of two rows would not reveal that mistake. I also compare the CSV under an explicit `runOrder()` with the CSV under no order, because the header says that the two are the same table. The expected lists name whole rows, so a row whose label moved without its counts would fail as well.

The typed cells need a separate check because text output cannot show their type. A count of 2 held as a number and the text "2" both appear as `2` in CSV, yet a spreadsheet should take only the first as a number. In the first test, the row for `/d/two.txt` should give no number for the label and then the numbers 0, 1, 0 and 1. The row for `/d/gone.txt` should give five cells without any number. Together these two rows keep a real zero apart from a file that was not read.

To write these checks briefly, I let the splitting step take any `QString` and build two thin readers on it, one for CSV and one for the clipboard text, each with an optional order. The check that every record ends in CR LF then applies to both forms. The alternative is to call `tableTabText` and split its result inside each test, but that repeats the same step and makes it easy to forget the line ending. Calls that pass only a table keep compiling and mean the same as before, because the order defaults to empty.

A small function that collects the `number` member of each cell covers the typed records. I prefer it to comparing whole cells, because `GridCell` declares no equality operator and the header should not change for the sake of a test. Comparing vectors of optionals also makes the record length part of the expectation, so a missing or extra cell fails too.

The remaining shapes are the small ones. In one-count mode the Total row is the only body row, so `runOrder()` should hold just 0, and the clipboard text should have two lines, the second being `Total`, 2, 2 and 4 separated by tabs. A default-constructed `CountTable` should still give a header with `File` and `Total`, then a total of 0, in the clipboard text as it does in CSV.

I leave two inputs out on purpose. An order that omits rows is not clearly described by the header, so an expectation there would be a guess. An entry that contains a tab depends on how `columnLabel` presents control characters, which still has to be checked before a test can rely on it. All the other expectations follow from the declared contracts and the CSV results already asserted, so no production code has to change, and the existing assertions stay as they are.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// The table as CSV text, one string per record without its CR LF.
-QStringList records(const CountTable& table)
+// A text of records, one string per record without its CR LF.
+QStringList splitRecords(const QString& text)
 {
-    QStringList lines = QString::fromStdString(tableCsv(table)).split("\r\n");
+    QStringList lines = text.split("\r\n");
     EXPECT_EQ(lines.takeLast(), ""); // every record ends in CR LF
     return lines;
+}
+
+// The table as CSV text, its body rows in the given order (run order when empty).
+QStringList records(const CountTable& table, const std::vector<int>& order = {})
+{
+    return splitRecords(QString::fromStdString(tableCsv(table, order)));
+}
+
+// The same as the tab-separated text for the clipboard.
+QStringList tabRecords(const CountTable& table, const std::vector<int>& order = {})
+{
+    return splitRecords(tableTabText(table, order));
+}
+
+// The number of each cell of a record, or nothing for a text or an empty cell.
+using CellNumbers = std::vector<std::optional<std::uint64_t>>;
+CellNumbers cellNumbers(const GridRecord& record)
+{
+    CellNumbers numbers;
+    for (const GridCell& cell : record)
+        numbers.push_back(cell.number);
+    return numbers;
 }
 
 } // namespace
@@ -38,6 +60,35 @@
                                        "/d/gone.txt,,,,",       // not read: no counts, no total
                                        "/d/two.txt,0,1,0,1",    //
                                        "Total,2,3,2,7"}));
+
+    // Counts are number cells, a 0 included; labels and a failed file's cells are not.
+    EXPECT_EQ(cellNumbers(t.headerRecord()), CellNumbers(5));
+    EXPECT_EQ(cellNumbers(t.bodyRecord(1)), CellNumbers(5));
+    EXPECT_EQ(cellNumbers(t.bodyRecord(2)), CellNumbers({std::nullopt, 0, 1, 0, 1}));
+    EXPECT_EQ(cellNumbers(t.bodyRecord(3)), CellNumbers({std::nullopt, 2, 3, 2, 7}));
+}
+
+TEST(OutputCountTable, AGivenOrderMovesTheBodyRowsInBothTexts)
+{
+    RunCounts run = RunCounts::start(true, {"/d/one.txt", "/d/gone.txt", "/d/two.txt"}, {"the", "at"});
+    run.recordCounts(0, {1, 2});
+    run.recordFailure(1, "Permission denied");
+    run.recordCounts(2, {4, 0});
+    const CountTable t(run);
+    EXPECT_EQ(t.runOrder(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(records(t, t.runOrder()), records(t));
+
+    const std::vector<int> order{2, 0, 1, 3}; // the largest file total first, the failed file last
+    EXPECT_EQ(records(t, order), QStringList({"File,the,at,Total", //
+                                              "/d/two.txt,4,0,4",  //
+                                              "/d/one.txt,1,2,3",  //
+                                              "/d/gone.txt,,,",    //
+                                              "Total,5,2,7"}));
+    EXPECT_EQ(tabRecords(t, order), QStringList({"File\tthe\tat\tTotal", //
+                                                 "/d/two.txt\t4\t0\t4",  //
+                                                 "/d/one.txt\t1\t2\t3",  //
+                                                 "/d/gone.txt\t\t\t",    //
+                                                 "Total\t5\t2\t7"}));
 }
 
 TEST(OutputCountTable, OneCountModeIsASingleRowOfTotals)
@@ -48,6 +99,8 @@
     const CountTable t(run);
     EXPECT_EQ(t.fileCount(), 0);
     EXPECT_EQ(records(t), QStringList({"File,the,at,Total", "Total,2,2,4"}));
+    EXPECT_EQ(tabRecords(t), QStringList({"File\tthe\tat\tTotal", "Total\t2\t2\t4"}));
+    EXPECT_EQ(t.runOrder(), std::vector<int>{0});
 }
 
 TEST(OutputCountTable, LabelsAreShownAsAPersonReadsThemAndQuotedInCsv)
@@ -62,6 +115,11 @@
     EXPECT_EQ(t.file(0), odd);
     EXPECT_EQ(records(t),
               QStringList({"File,\"a,b\",\"'=1\",Total", "/d/a\xEF\xBF\xBD.txt,1,0,1", "Total,1,0,1"}));
+    // Tab-separated text disarms the formula too, but neither entry needs quotes there; the cell
+    // itself keeps the entry as it is.
+    EXPECT_EQ(tabRecords(t),
+              QStringList({"File\ta,b\t'=1\tTotal", "/d/a\xEF\xBF\xBD.txt\t1\t0\t1", "Total\t1\t0\t1"}));
+    EXPECT_EQ(t.headerRecord()[2].text, "=1");
 }
 
 TEST(OutputCountTable, NoEntriesOrNoFilesStillGiveTheTotals)
@@ -71,6 +129,7 @@
     EXPECT_EQ(records(CountTable(RunCounts::start(true, {}, {"x"}))),
               QStringList({"File,x,Total", "Total,0,0"}));
     EXPECT_EQ(records(CountTable()), QStringList({"File,Total", "Total,0"}));
+    EXPECT_EQ(tabRecords(CountTable()), QStringList({"File\tTotal", "Total\t0"}));
 }
 
 TEST(OutputChartBars, LargestFirstTheTopOnesAndHowManyMore)
